When an exception raised in an event handler wraps another one (std::throw_with_nested), the default error box shows only the outermost message. The underlying reason is lost, so a person reads that saving failed but not why.

The box that ShowException puts up should also carry the messages of the wrapped exceptions in its detail, outermost first, one per line. A silent Abort in the chain should contribute no text, and a message that merely repeats the one before it should not appear twice. Main text, caption, icon and buttons stay as they are, and an exception without a wrapped cause still gives an empty detail.

ShowException currently reduces an exception to a single string. It takes Message() when the object is an Error and what() otherwise, then passes that string to MessageBox with title_ and mb::IconError. Nothing in that path looks for a std::nested_exception, so whatever the exception wraps is dropped just before a person could read it.

The information does survive up to that point. HandleException catches by const reference and passes the same object on to ShowException, so an exception thrown with std::throw_with_nested still has its nested_exception base when it arrives. A dynamic_cast from the std::exception reference can therefore reach the cause, and no signature has to change.

MessageBoxContent already has a suitable place for the causes: a detail string next to text, caption, flags and buttons. MessageBox fills the other four and leaves detail at its empty default. I prefer detail to appending the causes to text, because text is the sentence a person reads first, and scripts or tests that compare it should keep matching. How prominently each platform displays detail still has to be checked, but the field belongs to what the box is meant to show.

MessageBox has no parameter for a detail, and I don't want to widen a public function for one internal caller. Instead I move the filling of the content into a file-local helper, BoxContent, which both functions use. MessageBox still substitutes title_ for an empty caption and returns the platform's answer. ShowException passes title_ directly, which gives the same caption as before, then sets detail and shows the box.

The walk along the chain lives in another helper, CauseLines. It holds the current cause as an exception_ptr, rethrows it inside a try block, copies the message, picks up the next cause and continues until there is none. I use a loop rather than recursion, because each step needs only the next pointer and the last text that was kept. The message is copied inside the handler, so nothing refers to an exception object after its pointer has been replaced.

The obvious standard tool, std::rethrow_if_nested, has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested_exception base exists but its pointer is null, and rethrowing it calls std::terminate. An error display must not end the program, so NestedCause reads nested_ptr() itself. It returns a null pointer both when there is no nested base and when that base is empty, and the loop then simply does not run.

Abort needs a decision of its own. HandleException treats an outer Abort as silent, and that stays. When an Abort sits further down the chain, its what() text, "Operation aborted", is not meant for a person, so I keep it out of the detail. The walk still asks the Abort for its own cause, because a real error wrapped by it is worth showing. The Abort handler has to come before the one for std::exception, since Abort derives from it.

A wrapper often repeats the message of what it wraps, for instance when code only adds a different exception class. Listing the same sentence again tells nobody anything, so a cause whose text equals the last text kept is skipped. That comparison starts with the outer message, which is already the main text of the box. Only neighbouring repeats are dropped, and a message that recurs later after a different one stays, because its position in the chain can matter. Empty messages are skipped too, so they leave no blank lines.

A cause that is no std::exception has no message to read, so it is listed as "Unknown error". HandleException already uses that wording for an outer exception of that sort, and I put the text in one constant, kUnknownError, so the two uses cannot drift apart. The Error built there still reads exactly the same.

Take an Error "Cannot save the record" wrapping a std::runtime_error "disk full". Under the present lines the box has the text "Cannot save the record" and an empty detail. Under the new lines the text is the same and detail is "disk full". For a longer chain, let an Error "Import failed" wrap another Error "Import failed", which wraps an Abort, which wraps a runtime_error "bad header". Today that box reads "Import failed" with no detail, while afterwards detail is "bad header" alone, because the repeat and the abort add nothing. With two distinct causes "row 7" and "no such field", detail holds "row 7", a newline and "no such field".

When OnException is assigned, HandleException calls it with the exception and shows no box of its own, and I leave that alone. Such a handler receives the same object as before and can inspect the causes itself, or it can call ShowException and get the detail with the box. Editors and the delivery of user input also hand their exceptions to HandleException, so they gain the detail in the default box without any work on their side.

A test should use a platform that records the MessageBoxContent it is given. It should pin down the plain Error with an empty detail, the single cause, two causes in order with one newline between them, the skipped repeat and the skipped Abort whose own cause is still listed. It should also throw with std::throw_with_nested outside any handler and expect an ordinary box with an empty detail, since that is the case where a careless version would terminate. Finally, a check on caption, flags and the single OK button for an error box, plus one on MessageBox with an empty caption, guards the shared BoxContent helper.

@@ -4,12 +4,15 @@
  * its order is the stacking order. ProcessMessages delivers queued messages, frees released forms
  * and steps the innermost modal form, while FireDueTimers runs due timers one at a time. Handlers
  * called from the queue or a timer report exceptions through HandleException, so one failure does
- * not stop the rest.
+ * not stop the rest. ShowException lists the causes nested in an exception in the detail of its
+ * message box.
  */
 #include "platform/toolkit/application.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/timer.h"
@@ -18,6 +21,63 @@
 namespace {
 // Set by the constructor and cleared by the destructor; Current and Exists read only this.
 Application* g_current = nullptr;
+
+// What a person reads for an exception that is no std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The message a person reads for an exception: an Error's own message, otherwise what().
+std::string ErrorText(const std::exception& error) {
+    if (auto* e = dynamic_cast<const Error*>(&error)) return e->Message();
+    return error.what();
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none. The
+// pointer is read here because std::rethrow_if_nested terminates when the stored one is null.
+std::exception_ptr NestedCause(const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The messages of the causes nested in an exception, outermost first, one per line; empty when
+// it has none. A silent abort adds no line, but a cause of its own is still listed.
+std::string CauseLines(const std::exception& error) {
+    std::string lines;
+    std::string last = ErrorText(error);
+    std::exception_ptr cause = NestedCause(error);
+    while (cause) {
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Abort& e) {
+            next = NestedCause(e);
+        } catch (const std::exception& e) {
+            text = ErrorText(e);
+            next = NestedCause(e);
+        } catch (...) {
+            text = kUnknownError;
+        }
+        // A wrapper often repeats the message of what it wraps; that is shown once.
+        if (!text.empty() && text != last) {
+            if (!lines.empty()) lines += '\n';
+            lines += text;
+            last = text;
+        }
+        cause = next;
+    }
+    return lines;
+}
+
+// The content of a message box with the buttons its flags ask for and no detail.
+MessageBoxContent BoxContent(const std::string& text, const std::string& caption, int flags) {
+    MessageBoxContent box;
+    box.text = text;
+    box.caption = caption;
+    box.flags = flags;
+    box.buttons = MessageBoxContent::ButtonsForFlags(flags);
+    return box;
+}
 
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
@@ -58,7 +118,7 @@
         else
             ShowException(e);
     } catch (...) {
-        Error unknown("Unknown error");
+        Error unknown(kUnknownError);
         if (OnException)
             OnException(unknown);
         else
@@ -67,22 +127,14 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-    std::string text;
-    if (auto* e = dynamic_cast<const Error*>(&error))
-        text = e->Message();
-    else
-        text = error.what();
-    MessageBox(text, title_, mb::IconError);
+    MessageBoxContent box = BoxContent(ErrorText(error), title_, mb::IconError);
+    box.detail = CauseLines(error);
+    platform_.ShowMessageBox(box);
 }
 
 ModalResult Application::MessageBox(const std::string& text, const std::string& caption,
                                     int flags) {
-    MessageBoxContent box;
-    box.text = text;
-    box.caption = caption.empty() ? title_ : caption;
-    box.flags = flags;
-    box.buttons = MessageBoxContent::ButtonsForFlags(flags);
-    return platform_.ShowMessageBox(box);
+    return platform_.ShowMessageBox(BoxContent(text, caption.empty() ? title_ : caption, flags));
 }
 
 WinControl* Application::ActiveControl() const {
